When a spin has winning paylines but their pay truncates to zero cash, the player gets no experience for it. The points stay on the machine and are added to the next spin that does pay, which then grants more than its own lines earned. If no such spin follows, they are never granted.

A spin's experience should be granted with that spin, whether or not it pays cash, and nothing should carry over. Spins that pay cash should still start the cash credit before the experience count, and spins without winning lines should start neither.

EvaluateAndPay builds up two totals while it walks the winning paylines. Each line adds 100, 150 or 300 points to exp_win, depending on whether n is 3, 4 or 5, and adds the result of slotmaths::linePay to win. The points depend only on the length of the run. The cash depends on the stake and on the factor for that length, and linePay truncates its product to a whole number. The two totals can therefore disagree: a spin can have winning lines and points while win is still zero.

The payout section does not allow for that. Both BalanceUpdate and ExpUpdate start inside the block guarded by win != 0, and exp_win is cleared in that same block. If the lines add up to no cash, the whole block is skipped and exp_win keeps its value. Because exp_win is a member that the loop only adds to, the leftover points are counted into whichever later spin pays cash. CarriedState holds free spins, the bonus meter and pending multipliers, but no experience, so points still waiting when the game ends are probably lost.

Take a stake of 1 with trojka at 0.5 and one line of three equal symbols. linePay gives 0.5 truncated to 0, so win is 0 and exp_win is 100. At present neither BalanceUpdate nor ExpUpdate starts and exp_win stays at 100. Suppose the next spin has a stake of 100 and again one line of three: win is 50, exp_win reaches 200, and ExpUpdate receives 200. With the new condition the first spin starts ExpUpdate with 100 and no BalanceUpdate. The second starts BalanceUpdate with 50 and then ExpUpdate with 100.

I considered clearing exp_win at the start of the payline section. That would stop the carry-over, but it would throw the points away. The loop already treats such a line as a win: it shows the line's picture, sends a quest key if the symbol has one, and plays "Win Coins". Withholding only the experience would be inconsistent with that, so I grant the points on the spin that earned them.

The fix is to give each total its own condition. Under the check for playerscript, BalanceUpdate starts when win is not zero and ExpUpdate starts when exp_win is above zero. exp_win is then cleared unconditionally, right after that check, so it is zero after every evaluation. This also keeps what happens without a playerscript on a paying spin, where the points are dropped. ExpUpdate takes its points by value, so clearing the member straight afterwards does not affect the running count.

I want paying spins to behave exactly as they do now, so the order matters. The credit still starts first and the experience count second, and both start before the last-win label, the big-win check and the advert counter. Putting the experience after the win block would be a smaller change, but it would then start after a possible videoAd call. The label, the big-win flag and the advert counter stay behind win != 0, because they concern cash. A spin with no winning lines has both totals at zero and starts neither sequence, which matters because ExpUpdate saves the wallet when it ends.

I also move the choice between 100, 150 and 300 into a small helper beside the other payline helpers. The values stay the same, and its comment states the rule that was missing: the points do not depend on what the line pays. The comment at the top of the file should mention the experience too, since it lists what the evaluation does.

A test should set a small stake and a trojka below one, evaluate a grid with a winning line, and check that the cash is unchanged, that the experience bar grows once the count has run, and that getExpWin returns 0. A second evaluation that pays cash should then grant only its own points. It is also worth checking that a spin with no winning lines starts no experience count.

@@ -1,6 +1,7 @@
 // The win evaluation, run on the fixed tick of the last reel's stop: the bonus
 // scan (multiplier symbols, bonus symbols, free spins), the twenty paylines
 // paid as multiples of the stake, pending multipliers, the payout, the
+// experience of the winning lines (granted even when they pay no cash), the
 // big-win flag, the advert counter, quest keys and the start of the line
 // highlights.
 #include <string>
@@ -54,6 +55,15 @@
   for (auto [name, key] : kFive)
     if (count == 5 && is(symbol, name)) return key;
   return nullptr;
+}
+
+// The experience points a winning payline of `count` equal symbols earns.
+// They do not depend on what the line pays: its pay is truncated and can come
+// to nothing at a small stake, its points cannot.
+float lineExp(int count) {
+  if (count == 3) return 100.0f;
+  if (count == 4) return 150.0f;
+  return 300.0f;
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
     const int p = wins_in_this_spin[k].line, n = wins_in_this_spin[k].count;
     if (p < int(visual_lines.size()) && visual_lines[p]) visual_lines[p]->setActive(true);
     if (const char* key = lineQuestKey(result[0][line[p][0]], n)) sendQuestKey(key);
-    exp_win += n == 3 ? 100.0f : n == 4 ? 150.0f : 300.0f;
+    exp_win += lineExp(n);
     play("Win Coins");
     win += slotmaths::linePay(stake, slotmaths::Pays{trojka, czworka, piatka}.forCount(n));
   }
@@ -123,13 +133,17 @@
   for (int m = 0; m < 3; ++m)
     if (wasPending[m] && !multi[m] && miamiMults[m]) miamiMults[m]->color = {1, 1, 1, 0.39215687f};
 
-  // D. Payout.
+  // D. Payout: the cash first, then the experience, each only if there is
+  // any. Winning lines can add up to no cash at all; their experience is
+  // granted all the same, with this spin, and never left for a later one.
   uint64_t paid = win;
+  if (playerscript) {
+    if (win != 0) object().startSequence(playerscript->BalanceUpdate(win));
+    if (exp_win > 0) object().startSequence(playerscript->ExpUpdate(exp_win));
+  }
+  exp_win = 0;
+  // What follows is about cash won.
   if (win != 0) {
-    if (playerscript) {
-      object().startSequence(playerscript->BalanceUpdate(win));
-      object().startSequence(playerscript->ExpUpdate(exp_win));
-    }
     if (last_win_text) last_win_text->setAmount(win);
     if (slotmaths::isBigWin(win, stake)) {
       winToShow = win;
@@ -137,7 +151,6 @@
       newBigWinToShow = true;
     }
     win = 0;
-    exp_win = 0;
     adCounter += reelRandom().range(13, 25);
     if (adCounter >= 100) {
       adCounter = 0;
